What makes one decoration group differ from the others is scattered through this file. The badge colour sits in an array, the icon size, the drawing's size on the badge and the cutlet backing hang on comparisons with group numbers, and the atlas and frame name are decided in two separate places. A group added without touching all of these quietly gets a black badge and default treatment. Please gather each group's settings in one place, and make a missing group stop the build. Frame names, sizes, atlases, registration order and the pictures themselves must stay exactly as they are.

The code that registers the decorations treats five groups almost alike, but the small differences between them are spread out. `BADGE` holds the colours. `icon` compares `g` with 0, 1 and 3 to choose how large the drawing is and whether a cutlet lies under it. `decoName` compares `g` with 0 and 3 to choose a prefix, and the `ART_FAMILY(Deco)` body compares `g` with 2 for the icon size and with 0 and 3 again for the atlas, frame size and drawing function. To learn what group 3 is, I have to read all of these and combine the answers.

The weakness goes beyond readability. `BADGE` is declared with `DECO_GROUPS` elements, so if that constant grows to six while the initialiser still has five colours, the sixth colour becomes 0, which is black, with no complaint from the compiler. The same group then falls through every comparison: it gets a 98-pixel icon, a factor of 0.92, the `decoObj` prefix and the `GameDeco` atlas. Those defaults may be right or wrong, but nobody is asked to decide.

I want one row per group that states all of these facts. A small `Group` struct carries the badge colour, the icon side, the drawing's scale on the badge, the cutlet flag, the atlas, the frame prefix, the frame size and an optional drawing function. `icon` and the registration loop then read the row, and the comparisons with literal group numbers go away. The group number itself stays, because `drawDeco` needs it and because the icon names contain it.

A lighter option is to add more arrays beside `BADGE`, one per property. That removes the comparisons but keeps each group's facts apart, and every such array has the same silent zero-fill. A `switch` on `g` in each function is no better, because a group would still be described in several places. A table of structs fits the data, since every property depends on the group and none depends on the single decoration `i`.

The position of the table needs some thought. Its rows refer to `dishFrame`, `bottleFrame` and their size constants, which are defined after `icon`, while `icon` needs the values. I define the struct first, give `icon` a `const Group&` parameter, and place the `GROUPS` table after `bottleFrame`, where `decoName` stands now. That way no function has to move and no forward declaration is needed.

The two halves of `icon` can then become one. Today the sauce branch draws the cutlet and then the decoration in a box of side `inner`, while the other branch draws the decoration in a box of side `inner` times a factor. The sauce case is simply a factor of 1.0 with a cutlet drawn beforehand. With `box` computed as `r * 1.42 * group.iconScale`, the save, translate, draw and restore sequence is written once, and the cutlet becomes an optional step in front of it. The multiplication runs in the same order as before, so the floating-point results do not drift.

Some values confirm this. A 98-pixel icon has `r` equal to 45, so `inner` is 63.9. For group 0 the present code multiplies that by 1.05 and gets 67.095, and the row's scale of 1.05 gives the same box. For group 1 the present box is 63.9, and 63.9 times 1.0 is still 63.9. Group 2 has an 86-pixel icon with `r` equal to 39, so `inner` is 55.38 and the box is about 50.95 under both versions.

The names have to match to the character, because the game probably looks the frames up by name. Today `decoName(0, 3)` gives `dish0003`, and `decoName(4, 3)` gives `decoObj40003`, the group digit followed by the four digits from `frameName`. With `dish` and `decoObj4` stored as prefixes, `frameName(group.prefix, i)` produces the same two strings. The icons still put the group number after `icon`, so icon 3 of group 4 remains `icon40003`. That leaves the `frame` helper, with its special case for a negative group, without a purpose, and it can go together with `decoName`.

The registration loop shrinks to two `addFrame` calls per decoration, first the icon and then the plate picture, which is the present order. The second call takes its atlas and size from the row. Dishes and bottles have their own drawing functions, which take only the context and the index, so the row holds a function pointer for them. For the sauce drawings and stickers the pointer is null, and the lambda calls `drawDeco` with the frame's width and height as it does today. The reason why dishes and bottles live in the background's atlas is worth keeping, so that comment moves to the table, where the atlas is now chosen.

The lambdas run later than the loop, when the pictures are actually drawn, so lifetime matters. I let them capture `g` and `i` by value and index `GROUPS` inside the body. The table is a `constexpr` array at namespace scope, so it is initialised before any family code runs and lives as long as the program. Nothing refers to a local variable of the loop.

To catch a forgotten group, I leave the array's size to its initialiser and compare `std::size(GROUPS)` with `DECO_GROUPS` in a `static_assert`. Declaring the table with `DECO_GROUPS` elements would bring back the zero-filled row, this time with null strings for the atlas and prefix. `std::size` comes with `<string>`, which is already included, and the file already uses designated initialisers, so the language version is recent enough.

A test should pin down the registry rather than the table. It can check that the frame names, sizes and atlases of the five groups are those produced today, for instance `dish0000` at 400 × 340 in the `Bg` atlas and `icon20000` at 86 × 86 in `GameIcon`. Comparing the rendered pixels of one icon per group before and after would cover the merged drawing path, and group 1 matters most there because its separate branch disappears. The missing-row case needs no runtime test, since the program does not compile without the row.

@@ -1,7 +1,8 @@
 // Decorations of the plate (deco atlas: the sauce drawings and stickers "decoObj<g>NNNN" of groups 1, 2
 // and 4; background atlas: the dishes "dishNNNN" and the standing bottles "bottleNNNN"), their menu icons
 // (icon atlas "icon<g>NNNN"); the drawing canvas's stickers come from the same drawings (Ending.cpp). Icons
-// are round badges: 86 × 86 in group 2 (five columns), 98 × 98 in the other groups.
+// are round badges: 86 × 86 in group 2 (five columns), 98 × 98 in the other groups. Each group's badge, icon
+// layout and plate frames are one row of the table GROUPS.
 #include <cmath>
 #include <string>
 
@@ -13,42 +14,41 @@
 namespace art {
 namespace {
 
-// Frame i of a group's sequence: the group's digit (when g >= 0) follows the prefix.
-std::string frame(const char* prefix, int g, int i) {
-    return frameName(g >= 0 ? prefix + std::to_string(g) : std::string(prefix), i);
-}
+// What sets one group apart from the others.
+struct Group {
+    unsigned badge;                 // badge colour of the menu icons
+    int iconSide;                   // the icons are iconSide × iconSide
+    double iconScale;               // size of the drawing on its badge; 1 is 1.42 badge radii
+    bool onCutlet;                  // the icon shows the drawing on a little cutlet
+    const char* atlas;              // atlas of the plate pictures
+    const char* prefix;             // their frame name before the four digits
+    int w, h;                       // their frame size
+    void (*draw)(cairo_t*, int i);  // draws plate picture i; null: drawDeco fits it to the frame
+};
 
-constexpr unsigned BADGE[DECO_GROUPS] = {pal::SKY, pal::SUNNY, 0xFF9EC4, pal::MINT, 0xB79CF0};
-
-void icon(cairo_t* cr, int w, int h, int g, int i) {
+void icon(cairo_t* cr, int w, int h, const Group& group, int g, int i) {
     double cx = w / 2.0, cy = h / 2.0 - 2, r = w / 2.0 - 4;
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy + 3, r, 0, 2 * PI);
-    setColor(cr, shade(BADGE[g], -38));
+    setColor(cr, shade(group.badge, -38));
     cairo_fill(cr);
     body(
-        cr, [=](cairo_t* c) { cairo_arc(c, cx, cy, r, 0, 2 * PI); }, BADGE[g]);
-    Rgb disc = mix(hex(0xFFFFFF), hex(BADGE[g]), 0.22);
+        cr, [=](cairo_t* c) { cairo_arc(c, cx, cy, r, 0, 2 * PI); }, group.badge);
+    Rgb disc = mix(hex(0xFFFFFF), hex(group.badge), 0.22);
     body(
         cr, [=](cairo_t* c) { cairo_arc(c, cx, cy, r * 0.8, 0, 2 * PI); }, disc,
         BodyStyle{.outline = 2.5, .highlight = 0, .gloss = false, .outlinePct = -12});
-    double inner = r * 1.42;
-    if (g == 1) {
+    double box = r * 1.42 * group.iconScale;
+    if (group.onCutlet) {
         // Sauce drawings are shown on a little golden cutlet, as they will look on the dish.
         CutletShape cut;
         cut.rx = r * 0.66, cut.ry = r * 0.46, cut.thick = 4, cut.seed = unsigned(i + 3);
         cutlet(cr, cx, cy - 2, cut, Coat::Fried, false);
-        cairo_save(cr);
-        cairo_translate(cr, cx - inner / 2, cy - inner / 2);
-        drawDeco(cr, g, i, inner, inner);
-        cairo_restore(cr);
-    } else {
-        double box = g == 0 ? inner * 1.05 : inner * (g == 3 ? 0.95 : 0.92);
-        cairo_save(cr);
-        cairo_translate(cr, cx - box / 2, cy - box / 2);
-        drawDeco(cr, g, i, box, box);
-        cairo_restore(cr);
     }
+    cairo_save(cr);
+    cairo_translate(cr, cx - box / 2, cy - box / 2);
+    drawDeco(cr, g, i, box, box);
+    cairo_restore(cr);
 }
 
 // The plate shows a dish 1.3 times its frame size with the frame's corner at (-20, 160): the frame puts the
@@ -80,32 +80,33 @@
     cairo_restore(cr);
 }
 
-// The name of decoration i of group g in the deco atlas.
-std::string decoName(int g, int i) {
-    if (g == 0) return frame("dish", -1, i);
-    if (g == 3) return frame("bottle", -1, i);
-    return frame("decoObj", g, i);
-}
+// One row per group, in the order of the group numbers. The dishes and the standing bottles are drawn with
+// the table and the plated cutlet, so they share the background's atlas: the plate is then drawn in the
+// table's draw call.
+constexpr Group GROUPS[] = {
+    {pal::SKY, 98, 1.05, false, "Bg", "dish", DISH_W, DISH_H, dishFrame},
+    {pal::SUNNY, 98, 1.0, true, "GameDeco", "decoObj1", DECO_W[1], DECO_H[1], nullptr},
+    {0xFF9EC4, 86, 0.92, false, "GameDeco", "decoObj2", DECO_W[2], DECO_H[2], nullptr},
+    {pal::MINT, 98, 0.95, false, "Bg", "bottle", BOTTLE_W, BOTTLE_H, bottleFrame},
+    {0xB79CF0, 98, 0.92, false, "GameDeco", "decoObj4", DECO_W[4], DECO_H[4], nullptr},
+};
+static_assert(std::size(GROUPS) == DECO_GROUPS, "GROUPS needs one row per decoration group");
 
 }  // namespace
 
 ART_FAMILY(Deco) {
     for (int g = 0; g < DECO_GROUPS; ++g) {
-        int side = g == 2 ? 86 : 98;
+        const Group& group = GROUPS[g];
         for (int i = 0; i < DECO_COUNT[g]; ++i) {
-            addFrame("GameIcon", frame("icon", g, i), side, side,
-                     [g, i](cairo_t* cr, int w, int h) { icon(cr, w, h, g, i); });
-            // The dishes and the standing bottles are drawn with the table and the plated cutlet, so they
-            // share the background's atlas: the plate is then drawn in the table's draw call.
-            if (g == 0)
-                addFrame("Bg", decoName(g, i), DISH_W, DISH_H,
-                         [i](cairo_t* cr, int, int) { dishFrame(cr, i); });
-            else if (g == 3)
-                addFrame("Bg", decoName(g, i), BOTTLE_W, BOTTLE_H,
-                         [i](cairo_t* cr, int, int) { bottleFrame(cr, i); });
-            else
-                addFrame("GameDeco", decoName(g, i), DECO_W[g], DECO_H[g],
-                         [g, i](cairo_t* cr, int w, int h) { drawDeco(cr, g, i, w, h); });
+            addFrame("GameIcon", frameName("icon" + std::to_string(g), i), group.iconSide, group.iconSide,
+                     [g, i](cairo_t* cr, int w, int h) { icon(cr, w, h, GROUPS[g], g, i); });
+            addFrame(group.atlas, frameName(group.prefix, i), group.w, group.h,
+                     [g, i](cairo_t* cr, int w, int h) {
+                         if (GROUPS[g].draw)
+                             GROUPS[g].draw(cr, i);
+                         else
+                             drawDeco(cr, g, i, w, h);
+                     });
         }
     }
 }
